The input tests check when Up leaves a multi-line text for the history, but no RouteKey row does the same for Down. If Down stepped away from the middle of a multi-line text, the user would lose their place in the statement, and those rows would still pass. Please extend the coverage so that Down is checked from the first, middle and last rows, and both arrows are checked on a text of one row. Also check in the real window that either arrow crosses a three-row text before the history is asked for.

RouteKeyDecides_data describes the arrow keys with three rows. "down" uses the list context and expects StepDown, "up, multi-line middle" uses multi and expects no action, and "up, multi-line top" uses top and expects StepUp. The two multi-line rows both press Up. So the rule that an arrow steps only from the edge of the text is pinned for one direction, and Down is only tried where no such rule applies.

KeyContext has two separate flags for this, caret_on_first_line and caret_on_last_line. The context top sets the first one, but none of the arrow rows uses a context that sets the second. A routing mistake that ignored caret_on_last_line, or tested caret_on_first_line for both keys, would therefore go unnoticed by these rows. For the user it would mean that pressing Down in the middle of a statement stores it and shows the next history line instead of moving the caret.

I add two contexts beside top, one copied from multi and one from top. The context bottom sets only caret_on_last_line, and one_row sets both flags, because a text with a single row is at its top and its bottom at once. Copying multi, directly or through top, keeps the focus in the input box and multi-line mode on, so the caret flags are the only difference between these contexts. That makes a failing row easy to interpret.

The new rows then mirror the Up rows. Down with multi or top expects no action, and Down with bottom expects StepDown. Up with bottom expects no action, which catches a mix-up of the two flags from the other side. With one_row, Up expects StepUp and Down expects StepDown. In every new row the keypad index is -1 and consumed is false, as in the present arrow rows, because an arrow still reaches the focused control.

As an example, suppose RouteKey returned StepDown for every Down key. The present "down" row expects StepDown, so it passes, and the two multi-line rows press Up, so they are unaffected. With the new rows, "down, multi-line middle" expects None and receives StepDown, so the mistake is reported by name. The program should already satisfy all of these rows, since the flag for the last row exists for exactly this decision.

Rows for RouteKey alone are not enough, because they take the caret flags as given. The window has to work those flags out from the actual caret, so I also want a test that presses real keys. It uses the text "a\nb\nc", whose rows start at positions 0, 2 and 4. Each data row gives a starting caret, a key and the number of presses that should stay inside the text. From 0, Down moves twice and the third press asks for the next line. From 4, Down asks at once. Up is the same in reverse.

While the caret is moving, the test checks after each press that the signal for that direction has not been emitted and that the text is unchanged. Before the last press it checks that the caret is at the edge, 4 for Down and 0 for Up, so a key that did nothing at all cannot pass as a move. After the last press that signal must have been emitted exactly once and the opposite signal not at all. I do not check the text after that point, because stepping through the history may replace what the box shows.

I considered adding more presses to ArrowsReachTheHistory instead. Its counters accumulate over the whole sequence, so every extra press that asks for the history would shift the later expected counts, and a failure would say little about the starting row. A data-driven test with a fresh window for each row keeps the cases independent. I also set the focus to the input box explicitly, so that the test does not depend on where the click on the multi-line control leaves it. The existing checks stay as they are, and no program code has to change.

@@ -37,6 +37,8 @@
     void SpaceAndEnterEvaluate();
     void MultiLineEnter();
     void ArrowsReachTheHistory();
+    void ArrowsCrossTheTextBeforeTheHistory_data();
+    void ArrowsCrossTheTextBeforeTheHistory();
     void CommaIsTypedNormally();
     void KeyForAnInactiveWindowIsTypedOnceAtMost();
     void BoxRefusesTextBeyondItsLength();
@@ -283,6 +285,10 @@
     multi_end.input_ends_with_line_break = true;
     KeyContext top = multi;
     top.caret_on_first_line = true;
+    KeyContext bottom = multi;
+    bottom.caret_on_last_line = true;
+    KeyContext one_row = top;
+    one_row.caret_on_last_line = true;
     KeyContext list;
     list.focus = KeyFocus::VariableList;
 
@@ -325,6 +331,15 @@
     QTest::newRow("down") << int(Qt::Key_Down) << u""_s << list << int(KeyAction::StepDown) << -1 << false;
     QTest::newRow("up, multi-line middle") << int(Qt::Key_Up) << u""_s << multi << none << -1 << false;
     QTest::newRow("up, multi-line top") << int(Qt::Key_Up) << u""_s << top << int(KeyAction::StepUp) << -1 << false;
+    QTest::newRow("up, multi-line bottom") << int(Qt::Key_Up) << u""_s << bottom << none << -1 << false;
+    // Down mirrors Up: it steps only from the last row. A text of one row is at both edges.
+    QTest::newRow("down, multi-line top") << int(Qt::Key_Down) << u""_s << top << none << -1 << false;
+    QTest::newRow("down, multi-line middle") << int(Qt::Key_Down) << u""_s << multi << none << -1 << false;
+    QTest::newRow("down, multi-line bottom") << int(Qt::Key_Down) << u""_s << bottom
+                                             << int(KeyAction::StepDown) << -1 << false;
+    QTest::newRow("up, one row") << int(Qt::Key_Up) << u""_s << one_row << int(KeyAction::StepUp) << -1 << false;
+    QTest::newRow("down, one row") << int(Qt::Key_Down) << u""_s << one_row
+                                   << int(KeyAction::StepDown) << -1 << false;
 }
 
 void InputTest::RouteKeyDecides()
@@ -393,6 +408,47 @@
     f.SetInput(u"a\nb\nc"_s);
     f.PressKey(Qt::Key_Down);
     QCOMPARE(down.count(), 2);
+}
+
+// The text is "a\nb\nc", whose rows start at 0, 2 and 4. Rows give the caret, the key and how many
+// presses only move the caret before the next one asks for the history.
+void InputTest::ArrowsCrossTheTextBeforeTheHistory_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("moves");
+    QTest::newRow("down from the first row") << 0 << int(Qt::Key_Down) << 2;
+    QTest::newRow("down from the middle row") << 2 << int(Qt::Key_Down) << 1;
+    QTest::newRow("down from the last row") << 4 << int(Qt::Key_Down) << 0;
+    QTest::newRow("up from the last row") << 4 << int(Qt::Key_Up) << 2;
+    QTest::newRow("up from the middle row") << 2 << int(Qt::Key_Up) << 1;
+    QTest::newRow("up from the first row") << 0 << int(Qt::Key_Up) << 0;
+}
+
+void InputTest::ArrowsCrossTheTextBeforeTheHistory()
+{
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, moves);
+    const bool is_down = key == Qt::Key_Down;
+    const QString text = u"a\nb\nc"_s;
+    WindowFixture f;
+    QSignalSpy up(&f.window, &CalculatorDialog::StepUpRequested);
+    QSignalSpy down(&f.window, &CalculatorDialog::StepDownRequested);
+    QSignalSpy& asked = is_down ? down : up;
+    QSignalSpy& opposite = is_down ? up : down;
+    f.Click(id::kMultiLine);
+    f.SetInput(text, start);
+    f.Input().setFocus();
+    for (int i = 0; i < moves; ++i) {
+        f.PressKey(key);
+        QCOMPARE(asked.count(), 0);
+        QCOMPARE(f.Input().toPlainText(), text);
+    }
+    QCOMPARE(f.Caret(), is_down ? 4 : 0);
+    f.PressKey(key);  // from the edge of the text
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(opposite.count(), 0);
 }
 
 // A comma is not routed to the keypad, so it is typed as is.
